The Arena roster checks do not handle participant ids consistently. arenaRosterVerified accepts a game in which two participants carry the same id and one identity belongs to nobody, so a damaged roster is reported as verified. sgpArenaIdentities has the opposite problem: it refuses the whole regional record when a participant's own id is below 1, even though the participant's stats hold a usable one, which the roster check would accept. A roster should be verified only when participants and identities match one to one, and both functions should determine a participant's id by the same rule. Team counts for existing games must stay as they are.

Three functions here need a participant's id, and each applies only part of the rule for it. arenaRosterVerified normalises the participant and looks its id up among the identities, but it never asks whether that id was used already. arenaTeamCount normalises again and does ask. sgpArenaIdentities asks about repeats, but it reads the id straight from the decoded participant without normalising it.

The first consequence is that arenaRosterVerified can return true for a roster that does not match. It compares the two list sizes, requires unique ids and PUUIDs among the identities, and then checks that each participant's id is found in byId. Equal sizes plus successful lookups do not make a one-to-one match, because two participants can find the same entry while another entry is never found.

Take four participants with ids 1, 1, 2 and 3, no PUUIDs of their own, and four identities with ids 1, 2, 3 and 4 and distinct usable PUUIDs. Today the sizes agree, all four lookups succeed, and the function returns true although identity 4 has no participant. The comment above the function admits this and leaves repeated ids to arenaTeamCount, which does return 0 for this game. So the team count is right today, but the public function whose name promises a verified roster is not.

The second consequence is in sgpArenaIdentities. The shared rule for this format, stated with normalizeHistoryParticipant, is that a participant id below 1 is taken from stats before any use of the ids. sgpArenaIdentities uses the id before that step, so a participant with id 0 and a stats id of 3 makes it return nullopt for the whole record. The roster check, given the same participant, would read the id as 3. The function that builds the identities is therefore stricter than the check they are built for.

For the roster I want the lookup itself to prove the pairing. If each identity is removed from the map once a participant has matched it, a second participant with the same id finds nothing and the roster fails. Since both lists are equally long, finishing the loop then means that every identity was used exactly once. sgpArenaIdentities already treats its expected PUUIDs this way through remaining, so the technique is familiar in this code.

The smallest alternative is to copy the ids set from arenaTeamCount into arenaRosterVerified. That would fix the result, but the rule would then stand in both functions, and both would still walk and normalise the same participants separately. Splitting the rule between them is what let the check fall short in the first place, so I prefer one place that owns it.

I therefore put the pairing into an internal helper, pairedParticipants, which returns the normalised participants in record order, or nullopt when they do not pair up. arenaRosterVerified becomes a question of whether that result has a value. arenaTeamCount takes its participants from the same result, so what it counts is exactly what was verified.

With that, three tests in the arenaTeamCount loop become redundant. An empty slot already fails the pairing. An id of 0 or below cannot match, because every identity id in the map is positive. A repeated id fails on its second lookup. I drop those tests together with the ids set, and the subteam and placement rules that follow stay untouched. The size limits at the top of arenaTeamCount still run before the helper copies any participants.

The team count should not change for any game. Every roster that the pairing newly rejects has a repeated participant id, and arenaTeamCount returns 0 for those already. In the example with ids 1, 1, 2 and 3, the count is 0 before and after, while arenaRosterVerified goes from true to false.

The PUUID comparison keeps its present leniency. A participant without a usable PUUID still passes on its id alone, and a usable PUUID that differs from the identity's still rejects the roster. I do the erasing after that comparison, because the comparison still needs the map entry.

In sgpArenaIdentities I normalise right after decoding and use the normalised participant from there on. Suppose four expected PUUIDs match four participants, whose own ids are 1, 2, 0 and 4, and the third one has 3 in its stats. Today the third participant fails the test for a positive id and the result is nullopt. Afterwards its id is read as 3, that id is new, and the list comes back with ids 1, 2, 3 and 4.

Normalising does not weaken the other refusals. If the stats give no positive id either, the id stays unusable and the function still returns nullopt. If the third participant's stats say 2, that id is already in ids and the record is refused as well. A participant whose own id is positive keeps it, so records that pass today give the same identities in the same order.

The regional parser calls sgpArenaIdentities with the raw participants and the PUUIDs it expects, and the signature and return type stay the same for it. The visible difference is that it can now get identities for a record that was refused before, which probably lets such a game reach a team count. Whether real regional records ever carry the id only in stats still has to be checked, but following the format's own rule is right either way.

Tests should pin down arenaRosterVerified on the repeated-id roster above, expecting false, next to an intact roster that stays true. For sgpArenaIdentities I want the case with a stats id of 3, expecting that id in the output, plus one where the stats id repeats another participant's and one where no usable id exists, both expecting no result. An arenaTeamCount case with repeated ids should keep expecting 0, because that guarantee now rests on the pairing. The opening comment names arenaRosterVerified as what the count needs, so I reword it as well.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks Arena placements and aggregates them. arenaResult takes the target's placement
  * unless a teammate contradicts it, then adds a team count only if arenaTeamCount can prove the
- * whole field, which in turn needs arenaRosterVerified. sgpArenaIdentities builds the identity
- * list that this roster check reads. The aggregate works later on finished Match values and
- * repeats the range and map checks, since it takes matches from its caller as they are.
+ * whole field. For that, pairedParticipants must match participants and identities one to one;
+ * arenaRosterVerified reports the same check on its own. sgpArenaIdentities builds the identity
+ * list that the pairing reads, and takes participant ids by the same rule. The aggregate works
+ * later on finished Match values and repeats the range and map checks, since it takes matches
+ * from its caller as they are.
  */
 #include "core/arena.h"
 
@@ -19,48 +21,55 @@
 
 bool placementValid(const OptInt& place) { return place && validArenaPlace(*place); }
 
-}  // namespace
-
-// Pairs participants with identities by participant id. The lists must be equally long, and ids
-// and PUUIDs must be unique among the identities; repeated ids among the participants are left to
-// arenaTeamCount.
-bool arenaRosterVerified(const HistoryGame& game) {
-  if (game.participants.size() != game.participantIdentities.size()) return false;
-  std::map<int64_t, const HistoryIdentity*> byId;
+// The game's participants, normalised and in record order, when they pair up one to one with the
+// identities by participant id; none otherwise. The lists must be equally long, and ids and PUUIDs
+// must be unique among the identities.
+std::optional<std::vector<HistoryParticipant>> pairedParticipants(const HistoryGame& game) {
+  if (game.participants.size() != game.participantIdentities.size()) return std::nullopt;
+  std::map<int64_t, const HistoryIdentity*> unpaired;
   std::set<std::string_view> puuids;
   for (const HistoryIdentity& id : game.participantIdentities) {
-    if (id.participantId <= 0 || byId.count(id.participantId) != 0) return false;
-    if (!IsKnownPUUID(id.puuid) || !puuids.insert(id.puuid).second) return false;
-    byId.emplace(id.participantId, &id);
-  }
+    if (id.participantId <= 0 || unpaired.count(id.participantId) != 0) return std::nullopt;
+    if (!IsKnownPUUID(id.puuid) || !puuids.insert(id.puuid).second) return std::nullopt;
+    unpaired.emplace(id.participantId, &id);
+  }
+  std::vector<HistoryParticipant> out;
+  out.reserve(game.participants.size());
   for (const std::optional<HistoryParticipant>& slot : game.participants) {
-    if (!slot) return false;
-    const HistoryParticipant p = normalizeHistoryParticipant(*slot);
-    auto it = byId.find(p.participantId);
-    if (it == byId.end()) return false;
+    if (!slot) return std::nullopt;
+    HistoryParticipant p = normalizeHistoryParticipant(*slot);
+    auto it = unpaired.find(p.participantId);
+    if (it == unpaired.end()) return std::nullopt;
     // A participant without a usable PUUID of its own passes on its id alone; only a usable one
     // that differs from the identity's rejects the roster.
-    if (IsKnownPUUID(p.puuid) && p.puuid != it->second->puuid) return false;
-  }
-  return true;
-}
+    if (IsKnownPUUID(p.puuid) && p.puuid != it->second->puuid) return std::nullopt;
+    // Erasing makes a second participant with the same id fail the lookup. As both lists are
+    // equally long, finishing the loop means that each identity was used once.
+    unpaired.erase(it);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Repeated ids reject the roster on either side, among the identities and among the participants.
+bool arenaRosterVerified(const HistoryGame& game) { return pairedParticipants(game).has_value(); }
 
 int arenaTeamCount(const HistoryGame& game) {
   const size_t n = game.participants.size();
   // Teams are pairs, so the count must be even, and at least 4 gives two teams.
   if (n % 2 != 0 || n < 4 || n > kMaxArenaParticipants) return 0;
-  if (!arenaRosterVerified(game)) return 0;
+  const std::optional<std::vector<HistoryParticipant>> roster = pairedParticipants(game);
+  if (!roster) return 0;
 
   struct Subteam {
     int members = 0;
     int64_t place = 0;
   };
   std::map<int64_t, Subteam> subteams;
-  std::set<int64_t> ids;
-  for (const std::optional<HistoryParticipant>& slot : game.participants) {
-    if (!slot) return 0;
-    const HistoryParticipant p = normalizeHistoryParticipant(*slot);
-    if (p.participantId <= 0 || !ids.insert(p.participantId).second) return 0;
+  // The pairing has already ruled out empty slots and unusable or repeated participant ids.
+  for (const HistoryParticipant& p : *roster) {
     const OptInt& sub = p.stats.playerSubteamId;
     const OptInt& place = p.stats.subteamPlacement;
     if (!sub || *sub <= 0 || !placementValid(place)) return 0;
@@ -118,17 +127,20 @@
   out.reserve(participants.size());
   std::set<int64_t> ids;
   for (const nlohmann::json& raw : participants) {
-    Result<HistoryParticipant> p = decodeHistoryParticipant(raw);
-    if (!p.ok()) return std::nullopt;
-    if (p->participantId <= 0 || !ids.insert(p->participantId).second) return std::nullopt;
-    auto it = remaining.find(p->puuid);
+    Result<HistoryParticipant> decoded = decodeHistoryParticipant(raw);
+    if (!decoded.ok()) return std::nullopt;
+    // An id below 1 is taken from the stats before it is judged, as pairedParticipants does when
+    // it reads the same participant; otherwise a record that could be paired is refused here.
+    const HistoryParticipant p = normalizeHistoryParticipant(*std::move(decoded));
+    if (p.participantId <= 0 || !ids.insert(p.participantId).second) return std::nullopt;
+    auto it = remaining.find(p.puuid);
     if (it == remaining.end()) return std::nullopt;
     // Erasing makes a second participant with the same PUUID fail the lookup. As both lists are
     // equally long, finishing the loop means that each expected PUUID was used once.
     remaining.erase(it);
     HistoryIdentity id;
-    id.participantId = p->participantId;
-    id.puuid = p->puuid;
+    id.participantId = p.participantId;
+    id.puuid = p.puuid;
     out.push_back(std::move(id));
   }
   return out;
